The dialer tests write the same loopback flow out by hand several times. Both session resumption tests carry their own copy of the accept, handshake and read sequence that `Gateway` already has, and three client coroutines repeat the same "hello"/"world" exchange. A correction to one copy can easily miss the others, and the parts that really differ are hard to spot. Have the flow written once for each side, keeping every present check. The test for flows cut without close_notify discards the payload its gateway reads; it should check that too.

The gateway side of a TLS flow is always the same sequence: accept a connection, run the server handshake, read the header and payload through `ReadHeaderAndPayload`, then read once more to wait for whatever the client does at the end. `Gateway` contains that sequence, and the two session tests contain it again as inline lambdas. The copies differ in where the server context comes from, which acceptor is used, and whether `SSL_session_reused` is consulted.

The cause is easy to see in `Gateway`. It creates its own `asio::ssl::context` from a certificate name, and that context ends with the coroutine. The session tests need one `serverContext` that survives several dials, because the server must be able to accept a session it issued earlier. They also need to know whether the handshake resumed, and `Received` has no place for that. So neither test can call `Gateway`, and each one spells the sequence out.

The client side repeats itself as well. Three coroutines write "hello", read into a 16-byte buffer and assign the bytes to `reply`. What follows is the interesting part: two of them call `ShutdownSend` before `Close`, while the cut-flow test calls only `Close`. That single difference is the point of the cut-flow test, and at present it sits at the end of a block that otherwise looks like its neighbours.

I split the job at context ownership. A new free coroutine, `ServeConnection`, takes the acceptor, a pointer to a server context, the wanted payload size and a `Received`. It does everything from the accept to the final read. `Gateway` keeps the certificate loading and passes the address of its fresh context, and the session tests pass the address of `serverContext`.

The obvious alternative is to give `Gateway` an optional context parameter next to the certificate name. I don't like that, because the two arguments could contradict each other and every call would have to explain which one wins. Making all tests share one context is worse: the comment in `Gateway` says a fresh context per gateway keeps TLS state from carrying over between cases, and I want to keep that property.

A null pointer stands for plain TCP. That keeps the accept and the recording of `out.peer` in one place for both transports, where `Gateway` currently branches after the accept. With `cert` equal to "", `Gateway` today accepts, stores the peer, calls `ReadHeaderAndPayload` on the raw socket and returns without touching `endOfStream`. With the new lines it passes `nullptr`, and `ServeConnection` performs those same steps in the same order.

For `cert` equal to "good", one ordering detail changes. The context is now loaded before the accept instead of after it. The client shouldn't notice, since the acceptor exists before the coroutine starts and is probably already listening, so an early connection would wait in its queue. The loading calls keep their `error_code` overloads, so a file that fails to load still shows up as a failed handshake and not as an exception inside a detached coroutine.

The resumption result goes into `Received` as an optional `resumed`. It has to be optional and not a plain `bool`, because the tests assert "no handshake" separately from "handshake, but not resumed". `ServeConnection` sets it straight after a successful handshake, which is the moment at which both tests read it today. If the accept or the handshake fails, it stays unset and the `ASSERT_TRUE` on `has_value()` still fails with the same message.

Take a step with `toOther` true and `resumed` false. Today the lambda picks `other`, handshakes with `serverContext`, stores false in `reused`, and the comparison with `step.resumed` holds. With the new lines the same conditional picks `other` as the argument, the same context is used, and `received.resumed` holds false. A step with `toOther` false and `resumed` true goes through `acceptor_` and ends with true in both versions.

Lifetimes deserve a check, since coroutines hold references. `ServeConnection` takes the acceptor and the `Received` by reference and the context by pointer. `Gateway` awaits it, so the local context outlives the TLS stream that uses it. In the session tests all three objects live in the test body or the fixture, outside the coroutines, and `RunAll` returns before they go out of scope. The conditional on `step.toOther` yields an lvalue, so no temporary acceptor is involved.

On the client side, `SayHello` takes the `ByteStream`, writes "hello", reads once and returns the bytes as a string. When the read brings the 5 bytes of "world", `reply` is "world" exactly as it is after the present `assign`. When the read fails with `bytes` equal to 0, the result is an empty string, again as now, and the comparison with "world" reports it.

I deliberately leave `ShutdownSend` and `Close` out of `SayHello`. A flag for the kind of ending would hide the one thing that separates the cut-flow test from the previous one. With the exchange reduced to one line, the cut is the next line the reader sees, along with its comment about close_notify.

The cut-flow test currently declares its `Received` inside the server lambda, so the header and payload are thrown away when the coroutine ends. Once the object lives in the test body, checking the payload costs one line. It should be "hello", because the gateway asks for 5 payload bytes after the header and the client sends exactly those before it reads. This makes sure that a resumed dial carries data towards the gateway, and not only the reply back.

What the tests have to pin down otherwise stays put. The sequence of resumed flags, the reply, the payload in the per-gateway test and the "no handshake" message are all still asserted. The final read now also fills `endOfStream` in the session tests. I don't add an assertion on it there, since those tests are about resumption and the first test already looks at how a clean end arrives.

@@ -41,6 +41,9 @@
   Result<Header> header = Fail("nothing received");
   std::string payload;
   tcp::endpoint peer;
+  // Whether the TLS handshake resumed a session; unset on plain TCP or without a full handshake
+  // exchange.
+  std::optional<bool> resumed;
   // Error from the read after the payload; eof there means the client's TLS close_notify was seen.
   std::error_code endOfStream;
 };
@@ -78,6 +81,44 @@
                              asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// Accepts one connection and serves it with ReadHeaderAndPayload: over TLS with `context`, or over
+// plain TCP when `context` is null. The caller owns the context, so one can serve several
+// connections and take back the sessions it made.
+asio::awaitable<void> ServeConnection(tcp::acceptor& acceptor, asio::ssl::context* context,
+                                      std::size_t want, Received& out) {
+  std::error_code ec;
+  tcp::socket socket =
+      co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  out.peer = socket.remote_endpoint(ec);
+  if (!context) {
+    co_await ReadHeaderAndPayload(socket, want, out);
+    co_return;
+  }
+  TlsStream tls(std::move(socket), *context);
+  co_await tls.async_handshake(TlsStream::server, asio::redirect_error(asio::use_awaitable, ec));
+  // A failed handshake returns before any read and leaves out.header as a failure, which is how
+  // the certificate tests prove no header was sent.
+  if (ec) co_return;
+  // Read right after the handshake, so it reflects exactly this connection.
+  out.resumed = SSL_session_reused(tls.native_handle()) == 1;
+  co_await ReadHeaderAndPayload(tls, want, out);
+  // Waits for the client's next record after the payload. A half-close arrives as close_notify and
+  // gives eof: a clean end of stream, not a truncation.
+  std::array<std::uint8_t, 16> rest{};
+  co_await tls.async_read_some(asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+  out.endOfStream = ec;
+}
+
+// The client's side of the exchange: sends "hello" and returns what one read brings back. The
+// stream stays open, so each test chooses how the flow ends.
+asio::awaitable<std::string> SayHello(ByteStream& stream) {
+  co_await stream.WriteAll(AsBytes("hello"));
+  std::array<std::uint8_t, 16> buf{};
+  const IoResult read = co_await stream.ReadSome(buf);
+  co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(read.bytes));
+}
+
 // Each test gets its own io_context and a loopback listener on a port chosen by the OS.
 class TCPProxyDialerTest : public ::testing::Test {
  protected:
@@ -93,31 +134,16 @@
   // connection.
   asio::awaitable<void> Gateway(tcp::acceptor& acceptor, std::string cert, std::size_t want,
                                 Received& out) {
-    std::error_code ec;
-    tcp::socket socket =
-        co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    out.peer = socket.remote_endpoint(ec);
     if (cert.empty()) {
-      co_await ReadHeaderAndPayload(socket, want, out);
+      co_await ServeConnection(acceptor, nullptr, want, out);
       co_return;
     }
     // A fresh server context per gateway, so nothing of its TLS state carries over between cases.
     asio::ssl::context context(asio::ssl::context::tls_server);
+    std::error_code ec;
     context.use_certificate_chain_file(pki_->Path(cert + ".pem"), ec);
     context.use_private_key_file(pki_->Path(cert + ".key"), asio::ssl::context::pem, ec);
-    TlsStream tls(std::move(socket), context);
-    co_await tls.async_handshake(TlsStream::server, asio::redirect_error(asio::use_awaitable, ec));
-    // A failed handshake returns before any read and leaves out.header as a failure, which is how
-    // the certificate tests prove no header was sent.
-    if (ec) co_return;
-    co_await ReadHeaderAndPayload(tls, want, out);
-    // The client's half-close arrives as close_notify: a clean end of stream, not a truncation.
-    std::array<std::uint8_t, 16> rest{};
-    // Waits for the client's next record after the payload; after the client's ShutdownSend this
-    // gives eof.
-    co_await tls.async_read_some(asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
-    out.endOfStream = ec;
+    co_await ServeConnection(acceptor, &context, want, out);
   }
 
   static TestPki* pki_;
@@ -189,10 +215,7 @@
                    if (!result.stream) co_return;
                    EXPECT_EQ(result.stream->IsTls(), c.tls);
                    local = result.stream->LocalEndpoint();
-                   co_await result.stream->WriteAll(AsBytes("hello"));
-                   std::array<std::uint8_t, 16> buf{};
-                   const IoResult read = co_await result.stream->ReadSome(buf);
-                   reply.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(read.bytes));
+                   reply = co_await SayHello(*result.stream);
                    // Half-closing before Close is what lets a TLS gateway see a clean eof.
                    co_await result.stream->ShutdownSend();
                    result.stream->Close();
@@ -293,39 +316,21 @@
     auto dialer = NewTCPProxyDialer(true, "tcp", step.toOther ? otherGateway : gateway_, AppTLVs(),
                                     "192.0.2.50:40000", TlsTrust{pki_->Path("ca.pem")});
     ASSERT_TRUE(dialer);
-    std::optional<bool> reused;
     Received received;
     std::string reply;
-    RunAll(io_, {[&]() -> asio::awaitable<void> {
-                   std::error_code ec;
-                   auto& acceptor = step.toOther ? other : acceptor_;
-                   tcp::socket socket = co_await acceptor.async_accept(
-                       asio::redirect_error(asio::use_awaitable, ec));
-                   if (ec) co_return;
-                   TlsStream tls(std::move(socket), serverContext);
-                   co_await tls.async_handshake(TlsStream::server,
-                                                asio::redirect_error(asio::use_awaitable, ec));
-                   if (ec) co_return;
-                   // Read on the server right after the handshake, so it reflects exactly this
-                   // dial.
-                   reused = SSL_session_reused(tls.native_handle()) == 1;
-                   co_await ReadHeaderAndPayload(tls, 5, received);
-                   std::array<std::uint8_t, 16> rest{};
-                   co_await tls.async_read_some(asio::buffer(rest),
-                                                asio::redirect_error(asio::use_awaitable, ec));
+    RunAll(io_, {[&]() {
+                   return ServeConnection(step.toOther ? other : acceptor_, &serverContext, 5,
+                                          received);
                  },
                  [&]() -> asio::awaitable<void> {
                    DialResult result = co_await (*dialer)->Dial("tcp", "203.0.113.7:443");
                    if (!result.stream) co_return;
-                   co_await result.stream->WriteAll(AsBytes("hello"));
-                   std::array<std::uint8_t, 16> buf{};
-                   const IoResult read = co_await result.stream->ReadSome(buf);
-                   reply.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(read.bytes));
+                   reply = co_await SayHello(*result.stream);
                    co_await result.stream->ShutdownSend();
                    result.stream->Close();
                  }});
-    ASSERT_TRUE(reused.has_value()) << "no handshake";
-    EXPECT_EQ(*reused, step.resumed);
+    ASSERT_TRUE(received.resumed.has_value()) << "no handshake";
+    EXPECT_EQ(*received.resumed, step.resumed);
     EXPECT_EQ(received.payload, "hello");
     EXPECT_EQ(reply, "world");
   }
@@ -348,37 +353,20 @@
     auto dialer = NewTCPProxyDialer(true, "tcp", gateway_, AppTLVs(), "192.0.2.50:40000",
                                     TlsTrust{pki_->Path("ca.pem")});
     ASSERT_TRUE(dialer);
-    std::optional<bool> reused;
+    Received received;
     std::string reply;
-    RunAll(io_, {[&]() -> asio::awaitable<void> {
-                   std::error_code ec;
-                   tcp::socket socket = co_await acceptor_.async_accept(
-                       asio::redirect_error(asio::use_awaitable, ec));
-                   if (ec) co_return;
-                   TlsStream tls(std::move(socket), serverContext);
-                   co_await tls.async_handshake(TlsStream::server,
-                                                asio::redirect_error(asio::use_awaitable, ec));
-                   if (ec) co_return;
-                   reused = SSL_session_reused(tls.native_handle()) == 1;
-                   Received received;
-                   co_await ReadHeaderAndPayload(tls, 5, received);
-                   std::array<std::uint8_t, 16> rest{};
-                   co_await tls.async_read_some(asio::buffer(rest),
-                                                asio::redirect_error(asio::use_awaitable, ec));
-                 },
+    RunAll(io_, {[&]() { return ServeConnection(acceptor_, &serverContext, 5, received); },
                  [&]() -> asio::awaitable<void> {
                    // A new dialer per dial, as in the previous test.
                    DialResult result = co_await (*dialer)->Dial("tcp", "203.0.113.7:443");
                    if (!result.stream) co_return;
-                   co_await result.stream->WriteAll(AsBytes("hello"));
-                   std::array<std::uint8_t, 16> buf{};
-                   const IoResult read = co_await result.stream->ReadSome(buf);
-                   reply.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(read.bytes));
+                   reply = co_await SayHello(*result.stream);
                    result.stream->Close();  // cut: no close_notify
                  }});
-    ASSERT_TRUE(reused.has_value()) << "no handshake";
+    ASSERT_TRUE(received.resumed.has_value()) << "no handshake";
+    EXPECT_EQ(received.payload, "hello");
     EXPECT_EQ(reply, "world");
-    resumed.push_back(*reused);
+    resumed.push_back(*received.resumed);
     // From now on the gateway gives no tickets: only those of the first handshake exist.
     SSL_CTX_set_num_tickets(serverContext.native_handle(), 0);
   }
